The start-up repair of a torn link is tested only for a link torn in a variable's head record. A variable that has been updated more than once has a chain whose update records carry links too, and a power cut can tear one of those instead. Add a test that start-up also rewrites such a store, and that the variable keeps the last value its chain still reaches.

The existing test builds a store in which Victim has a head record with the value 1, 1, 1, 1 and one update record with 2, 2, 2, 2, and it sets the head's link to `update + 0x10000`. The torn link therefore sits in the first record of the chain, and the value that survives is the head's own. A variable written three times has a different shape: the head links to the first update, and the first update should link to the second. If that second link is the torn one, the walk has to pass a sound link before it meets the bad one, and the repair has to notice a link that belongs to an update record. `HasLinkBeyondFreeStart` is documented as covering any valid record, so this case belongs to the same contract.

I give the case its own test instead of adding a second variable to the existing store. With two torn links in one image, finding either of them would be enough to start the rewrite, so a check that looked only at head records would still pass. A store whose only torn link is in an update record leaves no such cover.

Both tests need the same groundwork: the volume header, the two GUID table entries and an empty StdDefaults record, which keeps a rebuild from the defaults from compacting the store by itself. I move that into one helper that returns the builder, and `kLargeRegion` moves to namespace scope so that the helper and both tests share it. The existing test still lays down the same bytes in the same order, so its offsets and expectations do not change.

An update record with four data bytes takes 14 bytes, 10 of them header. A sound link from the first update to the second is therefore 0x00000E. In the new image it is 0x01000E, as if the high byte had kept one bit that should have been cleared. The target lies 64 KiB past the second update, beyond the last record but inside the 0x20000-byte region, so later appends could reach it. In the existing test Victim reads 1, 1, 1, 1 after the boot. In the new one it must read 2, 2, 2, 2: the value 1, 1, 1, 1 would mean that the head's sound link was lost, and 3, 3, 3, 3 is not reachable through the chain.

The check after the boot relies on `HasLinkBeyondFreeStart` returning false, which would prove nothing if the function overlooked update records altogether. So I first describe the builder's image as a store and expect true for it. `DescribeStore` from the store fixture does this without touching the flash part. I leave the long append sequence to the existing test, since it shows what a surviving link would do, and that does not depend on which record holds the link.

@@ -8,8 +8,21 @@
 namespace nvtest {
 namespace {
 
+constexpr UINT64 kLargeRegion = 0x20000;
+
+// A main store with kVendorGuid as GUID 0 and the standard defaults present (an
+// empty image), so that no rebuild from the defaults compacts it on its own.
+StoreImageBuilder StoreWithEmptyDefaults() {
+  StoreImageBuilder builder(kLargeRegion, kVolumeHeaderSize);
+  const Bytes volume = MakeVolumeImage(kLargeRegion, NvramFileGuid);
+  std::copy_n(volume.begin(), kVolumeHeaderSize, builder.Image().begin());
+  builder.Guid(0, kVendorGuid);
+  builder.Guid(1, DefaultsVariableGuid);
+  builder.HeadRecord(kValid | kAsciiName, 1, u"StdDefaults", Bytes(64, 0xFF));
+  return builder;
+}
+
 TEST_F(StartUpTest, ATornLinkIsRewrittenAwayBeforeAnyAppend) {
-  constexpr UINT64 kLargeRegion = 0x20000;
   host::BootOptions options;
   options.RegionSize = kLargeRegion;
   Make(options);
@@ -17,14 +30,7 @@
 
   // "Victim" with its old value, its complete update record, and the head's
   // link torn in its high byte: 0x10000 beyond the update record.
-  StoreImageBuilder builder(kLargeRegion, kVolumeHeaderSize);
-  const Bytes volume = MakeVolumeImage(kLargeRegion, NvramFileGuid);
-  std::copy_n(volume.begin(), kVolumeHeaderSize, builder.Image().begin());
-  builder.Guid(0, kVendorGuid);
-  builder.Guid(1, DefaultsVariableGuid);
-  // Standard defaults present (an empty image), so that no rebuild from the
-  // defaults compacts the store on its own.
-  builder.HeadRecord(kValid | kAsciiName, 1, u"StdDefaults", Bytes(64, 0xFF));
+  StoreImageBuilder builder = StoreWithEmptyDefaults();
   const std::size_t head = builder.HeadRecord(kValid | kAsciiName, 0, u"Victim", {1, 1, 1, 1});
   const std::size_t update = builder.UpdateRecord(kValid, {2, 2, 2, 2});
   builder.Link(head, update + 0x10000);
@@ -56,5 +62,28 @@
   EXPECT_EQ(Get(u"Victim", kVendorGuid), (Bytes{1, 1, 1, 1})) << "and on flash";
 }
 
+TEST_F(StartUpTest, ATornLinkOfAnUpdateRecordIsRewrittenAwayToo) {
+  host::BootOptions options;
+  options.RegionSize = kLargeRegion;
+  Make(options);
+  BootOk();
+
+  // "Victim" updated twice: the head's link is whole, the first update's is torn.
+  StoreImageBuilder builder = StoreWithEmptyDefaults();
+  const std::size_t head = builder.HeadRecord(kValid | kAsciiName, 0, u"Victim", {1, 1, 1, 1});
+  const std::size_t first = builder.UpdateRecord(kValid, {2, 2, 2, 2});
+  const std::size_t second = builder.UpdateRecord(kValid, {3, 3, 3, 3});
+  builder.Link(head, first);
+  builder.Link(first, second + 0x10000);
+  Machine().Flash().OverwriteFromOutside(Machine().PrimaryRegion(), builder.Image());
+  Machine().Flash().OverwriteFromOutside(Machine().BackupRegion(), Bytes(kLargeRegion, 0xFF));
+  const VariableStore torn = DescribeStore(builder.Image(), kMainStoreFlags, kVolumeHeaderSize);
+  ASSERT_TRUE(HasLinkBeyondFreeStart(&torn));
+
+  BootOk();
+  EXPECT_FALSE(HasLinkBeyondFreeStart(gStateBlock.MainStore));
+  EXPECT_EQ(Get(u"Victim", kVendorGuid), (Bytes{2, 2, 2, 2})) << "the chain ended at the first update";
+}
+
 }  // namespace
 }  // namespace nvtest
